When a dialog is shown over its owner, the window manager learns which window it belongs to, but not whether it is modal. It therefore cannot tell a message box that blocks its owner from a dialog that leaves the owner usable. For a modal window with a shown owner, ask the window manager for modal treatment as well. Non-modal dialogs should behave as they do today.

`SetTransientFor` takes the X ids of the window and its owner and, when both are nonzero, calls `XSetTransientForHint`. That hint says who the owner is and nothing more. FLTK knows whether the window is modal, since `Fl_Window::modal()` answers it, but this function never passes the answer on. Window managers can use that knowledge, for example to raise the dialog when the user clicks the blocked owner. EWMH has a state for it, `_NET_WM_STATE_MODAL`, which means modal to the window named by the transient hint. This function is therefore the natural place to ask for it.

The simplest route would be to write the `_NET_WM_STATE` property with `XChangeProperty`. That is right only before a window is mapped. The header documents this function for a shown window, and from mapping onwards the property belongs to the window manager. EWMH wants a client message sent to the root window instead, with the substructure redirect and notify masks, so I put that in a small helper, `RequestModalState`. I take modality from `window.modal()` and not from a new parameter, because both the dialog and the message box call `SetTransientFor(*this, *owner)`, and that signature should stay as it is.

Order matters a little. The transient hint goes out first and the request second, so the window manager can already know the owner when it handles the modal state. If either id is zero, the function returns before doing anything, just as nothing happens in that case now. A window manager without support for the state should simply ignore the message, and if no window manager runs, no client is likely to be listening on the root window. Asking again for a state that is already set is harmless, because the action is "add" and not "toggle".

Take a modal message box with id 0x1400010 over an owner with id 0x1400003. Today the only result is a transient hint pointing to 0x1400003. With the change the same hint is set, and the root window also receives a `_NET_WM_STATE` message for 0x1400010 whose five data values are 1, the modal atom, 0, 1 and 0: add, one property, no second property, sent by a normal application. If the same window is not modal, `window.modal()` is zero and the hint remains the only effect. If the owner is not shown, its id is zero and neither the hint nor the message is sent.

A test would need a display. It could select `SubstructureNotifyMask` on the root window, show a modal window over an owner, and check the message type, the window and the five data values. A second case with a non-modal window should see the hint and no such message. I still have to check that the dialogs set their modality before they call this function; they probably do, as FLTK expects it before `show()`.

@@ -29,6 +29,28 @@
 Atom WmState() {
     static const Atom atom = XInternAtom(fl_display, "WM_STATE", False);
     return atom;
+}
+
+// Asks the window manager to treat the window as modal to the one it is transient for. The
+// state of a mapped window is the window manager's to change, so the request goes to the root
+// window as a message (EWMH) instead of into the property.
+void RequestModalState(Window xid) {
+    static const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    static const Atom modal = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
+    constexpr long add = 1;             // the action: neither remove (0) nor toggle (2)
+    constexpr long fromApplication = 1; // the source: neither unknown (0) nor a pager (2)
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add;
+    event.xclient.data.l[1] = static_cast<long>(modal);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = fromApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // The WM_STATE of the windows asked about, as the window manager last set it: the main
@@ -110,8 +132,12 @@
 void SetTransientFor(Fl_Window& window, Fl_Window& owner) {
     const Window xid = fl_xid(&window);
     const Window ownerXid = fl_xid(&owner);
-    if (xid != 0 && ownerXid != 0)
-        XSetTransientForHint(fl_display, xid, ownerXid);
+    if (xid == 0 || ownerXid == 0)
+        return;
+    XSetTransientForHint(fl_display, xid, ownerXid);
+    // After the hint, which names the window that the modal state refers to.
+    if (window.modal())
+        RequestModalState(xid);
 }
 
 bool IsIconicOnScreen(Fl_Window& window) {
